The terminal driver starts its first sale as soon as it prints PRONTO and goes on without a break. A test running several terminals on one store therefore cannot make them launch or record at the same moment, or in a chosen order. Add `--compasso livre|partida|venda|gravacao`: stop before the first launch, before every launch or before every Alt+G. At a stop, print `ESPERA <ordem>` and read `SIGA`, `SIGA <k>` or `PARE` from standard input. When stopped with sales left, print `PAROU <ordem>: <why>`. The default, `livre`, must behave as today, and an unknown value must exit with code 2.

The driver exists so that a test can put several terminals on one store. The interesting moments in such a test are when two terminals launch the screen together and when two of them press Alt+G together. At present the program offers its caller no control over either moment.

The output already marks both moments. PRONTO is printed once the package is loaded and before the first launch, and GRAVANDO is printed from `antesDeGravar`, right before Alt+G. Both are announcements only. After PRONTO the code sets up the presenter and enters the loop, and after GRAVANDO the callback simply returns. By the time a caller has read either line, the terminal has probably moved on.

The effect is that the overlap between terminals depends on how long each process takes to load. If one terminal has two sales to record and loads quickly, it may finish before another prints PRONTO. The test then passes without having exercised any contention. The opposite case, where one terminal must record strictly before another, cannot be arranged either.

What I want is a place where the terminal holds still until its caller says go. I make that an option, `--compasso`, with four values. `livre` is the default and has no stops. `partida` stops once before the first launch, `venda` stops before every launch, and `gravacao` stops before every Alt+G with the sale already keyed in. The last one is the sharpest tool, because all the keying is done and only the recording remains.

A fixed delay or an agreed start time would need no conversation, but either one only makes an overlap more likely, and neither can impose an order. A lock file shared by the terminals would need a common path, while each terminal runs from a directory of its own. Standard input needs no agreement beyond the process itself. The caller already reads the terminal's standard output, so writing to its input is the natural other half.

The protocol stays small. At a stop the terminal prints `ESPERA` with the order number and reads one line. `SIGA` passes that stop, and `SIGA k` passes that one and the next k-1, so a caller can pace the first few sales and then let a batch run. `PARE` ends the run early. I print ESPERA separately, and not GRAVANDO before the wait, because GRAVANDO is documented as coming right before Alt+G and that should remain true for whoever reads it.

Take `--vendas 3 --ordem 5000`. Under the present lines the output is PRONTO, then GRAVANDO 5000 and its VENDA line, then the same for 5001 and 5002, and finally FIM 3/3 if every sale is recorded. Nothing the caller does can come between those lines. Without the new option the output is the same, because in `livre` mode neither stop applies and standard input is not read.

With `--compasso gravacao` added, the terminal prints PRONTO, keys in the first sale and prints ESPERA 5000. It stays there until a line arrives. After SIGA it prints GRAVANDO 5000 and then the result, and at the next sale it prints ESPERA 5001. If the caller now sends PARE, sale 5001 is still recorded, the terminal prints PAROU 5002 with the reason, and the run ends with FIM 2/3 and exit code 1, assuming both sales were recorded.

Recording the sale in hand after PARE is a deliberate choice. The callback is a `std::function<void()>`, so it has no result with which to refuse the Alt+G that follows. Throwing from it would send an exception through the code that drives the screen, which is a poor way to cancel a sale. So PARE in `gravacao` mode means that no further sale is launched, and the comment at the top says that the sale already keyed in is still recorded.

The end of the input needs the same care. If the caller dies or closes the pipe, a terminal that kept waiting would hang, and one that carried on freely would write sales that nobody is watching. I treat a closed input like PARE, with its own reason in the PAROU line. An unrecognised line, including `SIGA 0` or `SIGA abc`, also stops the run and quotes what was received, so that a mistake in a test shows up where it was made. If the stop arrives while the last sale is being recorded, there is nothing left to skip, so no PAROU line appears and the exit code depends on the sales as before.

For reading I use `std::getline` on `std::cin`, not a second `QTextStream`. It returns as soon as a newline arrives and reports the end of the input plainly, which is exactly what a conversation over a pipe needs. `simplified()` then removes a trailing carriage return or stray spaces before the comparison. The ESPERA line ends with `Qt::endl`, so it is flushed before the read blocks.

The wait in `gravacao` mode blocks the thread while the screen is open. That suits the purpose, since the screen should stay exactly as the operator left it. It does mean that any timer of the screen is held up as well. If the code that drives the sale has a time limit of its own, a long wait could run into it, and that still has to be checked.

The modes, the count of stops already paid for and the reason for stopping belong together, so I put them in one small class, `Compasso`, and leave the loop with two calls. `antesDeLancar` returns false once the run has been stopped, and that one check also covers a PARE received at the Alt+G of the previous sale. The mode name is checked right after the existing argument check, and a wrong one returns 2, as other bad arguments do, before the parameters file or the store is read.

A test should pin down a few things. Without the option, no ESPERA line may appear and a closed input must make no difference. With `gravacao`, GRAVANDO must not appear until SIGA has been sent. `SIGA 2` must pass exactly two stops, and closing the input at the first stop in `venda` mode must give PAROU for the first order number, FIM with zero recorded and exit code 1. The test these stops make possible holds two terminals at ESPERA and releases them together, so that their recordings start as close together as the caller can make them.

@@ -3,15 +3,29 @@
 // the executable beside the terminal's cache files) and reaches the store by QEL_CONEXAO.
 //
 //   qelterminal --caixa CODE --vendas N --ordem BASE [--serie S] [--subserie U]
+//               [--compasso livre|partida|venda|gravacao]
 //
 // Sale i (from 0) is document BASE+i; each is a separate launch of the screen: header, one to
 // three items, one or two payments, Alt+G. Message boxes are answered by a scripted presenter
-// and touch dialogs refused, so nothing ever waits for a person. Output: "PRONTO" before the
+// and touch dialogs refused, so nothing ever waits for a person; only --compasso makes the
+// terminal wait, and then for the program that started it. Output: "PRONTO" before the
 // first launch (the package is loaded, the store not yet reached by it), then one line per sale:
 //   GRAVANDO <ordem>                                   right before Alt+G
 //   VENDA <ordem> <serie> <subserie> <mesa> <itens> <centavos> <pagamentos>
 //   FALHA <ordem>: <what went wrong>
 // then "FIM <recorded>/<N>". Exit code 0 only when every sale was recorded.
+//
+// --compasso lets the caller hold several terminals and release them together or in turn:
+//   livre      no stops (the default); standard input is not read
+//   partida    one stop, before the first launch
+//   venda      a stop before every launch
+//   gravacao   a stop before every Alt+G, the sale already keyed in
+// At a stop the terminal prints "ESPERA <ordem>" and reads one line from standard input:
+//   SIGA       passes this stop
+//   SIGA <k>   passes this stop and the next k-1, which are then not announced
+//   PARE       no further sale is launched; one already keyed in is still recorded
+// The end of the input, or any other line, stops the terminal as PARE does. When sales are left
+// unlaunched, "PAROU <ordem>: <why>" names the first of them, ahead of the FIM line.
 #include "keyedsale.h"
 #include "scriptedpresenter.h"
 #include "testenv.h"
@@ -30,6 +44,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,6 +59,76 @@
 struct Contexto
 {
     QString filial, loja, caixa;
+};
+
+// The stops of --compasso: where the terminal waits for its caller, and what the caller said.
+class Compasso
+{
+public:
+    enum Modo { Livre, Partida, Venda, Gravacao };
+
+    // The mode of that name; nothing when there is none.
+    static std::optional<Modo> modoDe(const QString &nome)
+    {
+        static const QStringList nomes{QStringLiteral("livre"), QStringLiteral("partida"),
+                                       QStringLiteral("venda"),
+                                       QStringLiteral("gravacao")}; // in the order of Modo
+        const auto i = nomes.indexOf(nome);
+        if (i < 0)
+            return std::nullopt;
+        return static_cast<Modo>(i);
+    }
+
+    explicit Compasso(Modo modo) : m_modo(modo) {}
+
+    // Before a sale's launch; false when the run was stopped, here or during the sale before.
+    bool antesDeLancar(bool primeira, const QString &ordem)
+    {
+        if (m_modo == Venda || (m_modo == Partida && primeira))
+            espera(ordem);
+        return m_parou.isEmpty();
+    }
+    // Before Alt+G. The sale on the screen is recorded whatever the answer; a stop takes
+    // effect at the next launch.
+    void antesDeGravar(const QString &ordem)
+    {
+        if (m_modo == Gravacao)
+            espera(ordem);
+    }
+    const QString &motivo() const { return m_parou; } // why the run was stopped
+
+private:
+    void espera(const QString &ordem)
+    {
+        if (m_passes > 0) {
+            --m_passes;
+            return;
+        }
+        out() << "ESPERA " << ordem << Qt::endl;
+        std::string linha;
+        if (!std::getline(std::cin, linha)) {
+            m_parou = QStringLiteral("a entrada terminou");
+            return;
+        }
+        const QString comando = QString::fromStdString(linha).simplified();
+        if (comando == QStringLiteral("PARE")) {
+            m_parou = QStringLiteral("a pedido de quem chamou");
+            return;
+        }
+        const QStringList palavras = comando.split(u' ');
+        bool ok = palavras.size() <= 2 && palavras.first() == QStringLiteral("SIGA");
+        int paradas = 1;
+        if (ok && palavras.size() == 2)
+            paradas = palavras.last().toInt(&ok);
+        if (ok && paradas > 0)
+            m_passes = paradas - 1;
+        else
+            m_parou = QStringLiteral("comando desconhecido: ") + comando;
+    }
+
+    Modo m_modo;
+    int m_passes = 0; // stops still to pass without waiting, from "SIGA <k>"
+    QString m_parou;  // empty while the run goes on
 };
 
 // The terminal this directory belongs to, from its parameters file.
@@ -124,12 +211,20 @@
     option("ordem", "order number of the first sale", "n");
     option("serie", "series", "s", "2");
     option("subserie", "sub-series", "s", "1");
+    option("compasso", "where to wait for the caller: livre, partida, venda or gravacao", "mode",
+           "livre");
     parser.process(app);
     bool ok1 = false, ok2 = false;
     const int n = parser.value(QStringLiteral("vendas")).toInt(&ok1);
     const qint64 base = parser.value(QStringLiteral("ordem")).toLongLong(&ok2);
     if (!ok1 || !ok2 || n < 1 || base < 1 || parser.value(QStringLiteral("caixa")).isEmpty()) {
         out() << "uso: qelterminal --caixa CODIGO --vendas N --ordem BASE\n";
+        return 2;
+    }
+    const std::optional<Compasso::Modo> modo =
+        Compasso::modoDe(parser.value(QStringLiteral("compasso")));
+    if (!modo) {
+        out() << "uso: --compasso livre|partida|venda|gravacao\n";
         return 2;
     }
 
@@ -164,6 +259,7 @@
     ScriptedPresenter presenter;
     const QStringList gravada{QStringLiteral("Dados gravados corretamente.")};
     const int semente = contexto.caixa.toInt();
+    Compasso compasso(*modo);
     int gravadas = 0;
     for (int i = 0; i < n; ++i) {
         Estrada e;
@@ -171,7 +267,14 @@
         e.venda.serie = parser.value(QStringLiteral("serie"));
         e.venda.subSerie = parser.value(QStringLiteral("subserie"));
         const VendaDigitada &v = e.venda;
-        e.antesDeGravar = [&v] { out() << "GRAVANDO " << v.ordem << Qt::endl; };
+        if (!compasso.antesDeLancar(i == 0, v.ordem)) {
+            out() << "PAROU " << v.ordem << ": " << compasso.motivo() << Qt::endl;
+            break;
+        }
+        e.antesDeGravar = [&v, &compasso] {
+            compasso.antesDeGravar(v.ordem);
+            out() << "GRAVANDO " << v.ordem << Qt::endl;
+        };
         presenter.clear();
         dialogosAbertos().clear();
         conduzVenda(e, cria);
